Number formats ending in m silently ignore the printf flags '-', '+' and space. A peer asking for left-aligned or explicitly signed sexagesimal text therefore gets right-aligned, unsigned output. These three flags should work for sexagesimal values as they do in printf, so columns and declination signs come out as requested.

In formatNumber, the flag loop accepts any of "-+ #0" and only advances i past them. Its comment says that the flags stay in the spec passed to snprintf, and that helps the ordinary conversions. The sexagesimal branch assembles its own text and pads it with "%*s" and the bare width, so the flags are accepted there and then lost. For instance, 12.51 with "%+10.6m" gives two spaces followed by "12:30:36", and "%-10.6m" gives exactly the same string.

I want to keep the skipped flags as a string_view next to width and precision, and consult it where the padding happens. The alternative is to pass a sign prefix into each of the snprintf calls that build the text, but they already handle the minus sign, so one step after them covers every precision layout. For alignment, a negative width argument to "%*s" already means left alignment, so the format string can stay a fixed literal and no peer text enters it.

As in printf, '+' has to win over space when both are given, and neither may add anything to a negative value, whose text already begins with "-". The sign has to go in before padding so that it counts towards the width. With that, "%+10.6m" turns 12.51 into one space followed by "+12:30:36", and "%-10.6m" turns it into "12:30:36" followed by two spaces. With -12.51, "%+10.6m" still gives " -12:30:36". parseNumber is documented as taking an optional sign, so a leading '+' should be readable on the other side.

I am leaving '0' and '#' without effect for m. Formats such as "%010.6m" are probably in use among peers, and switching them to zero padding would alter text they receive today. A test should pin down '+', space and '-' separately, '-' together with '+', a negative value with '+', and "%010.6m" still padding with spaces.

@@ -232,12 +232,15 @@
   // The format must contain a '%' and be shorter than 32 characters.
   bool valid = percent != std::string_view::npos && format.size() < 32;
   std::size_t i = percent + 1;
+  std::string_view flags;
   int width = 0, precision = -1;
   char conversion = 0;
   if (valid) {
-    // Flags are skipped here but remain in the spec that is passed to snprintf later.
+    // Flags remain in the spec that is passed to snprintf later; they are also kept apart for 'm',
+    // which snprintf does not know.
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
       ++i;
+    flags = format.substr(percent + 1, i - percent - 1);
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
       width = width * 10 + (format[i++] - '0');
     if (i < format.size() && format[i] == '.') {
@@ -301,8 +304,19 @@
       else
         std::snprintf(text, sizeof text, "%s%lld:%02lld", negative ? "-" : "", degrees, rest);
     }
-    // Right-aligns the sexagesimal text within the requested width; a width of 0 adds no padding.
-    std::snprintf(buffer, sizeof buffer, "%*s", width, text);
+    // '+' and ' ' mark values that are not negative, and '+' wins over ' ', as in printf.
+    std::string signedText = text;
+    if (!negative) {
+      if (flags.find('+') != std::string_view::npos)
+        signedText.insert(0, "+");
+      else if (flags.find(' ') != std::string_view::npos)
+        signedText.insert(0, " ");
+    }
+    // Right-aligns the sexagesimal text within the requested width, or left-aligns it with '-',
+    // because a negative '*' width means that flag. A width of 0 adds no padding. '0' and '#' have
+    // no effect here: the padding is always spaces.
+    const bool leftAlign = flags.find('-') != std::string_view::npos;
+    std::snprintf(buffer, sizeof buffer, "%*s", leftAlign ? -width : width, signedText.c_str());
     result += buffer;
   } else {
     // Only the validated spec, from '%' through the conversion, reaches snprintf, with the value
